quillup-sim starts even when its command line makes no sense. A negative count for a fault option is accepted, and a stray word such as an option typed without its dashes is ignored, so the run does not test what was asked for. Refuse both before the simulator starts, with a message and exit code 2. The value -1 must still mean never for silent-after and unplug-after.

The loop over CountOptions stores whatever toInt returns directly into the field of Faults, and the only test that follows is whether the text was a number. A negative number passes that test. After parser.process(app) the code goes straight on to the faults, and nothing asks whether words were left over that belong to no option. QCommandLineParser rejects unknown options itself, but it only collects positional arguments and leaves the judgement to the program.

Both gaps have the same effect: the simulator runs with settings that differ from what the user meant and does not say so. With `--silent-after -4` the field silentAfterFrames becomes -4, although Faults gives a meaning only to -1 and to counts from 0 up. With `silent-after 5`, typed without dashes, isSet is false, the default of -1 stays, and the device never falls silent. Somebody trying an update against that device could conclude that the updater copes with a fault that was never injected.

For the lower limit I can use what Faults already says. Its integer fields default either to 0, where the fault or delay is off, or to -1, where it never happens, and in both cases the default is the smallest value with a meaning. When the loop reaches an option, the field still holds that default, so I can read it as the limit before assigning. A flat refusal of negative numbers would be simpler, but it would break an explicit `--silent-after -1`. A separate minimum in the option table would also work, but it would repeat what the defaults say. The cost is a dependency: a future field whose default is not its smallest sensible value would need its own limit, so a comment has to state the assumption.

The check for leftover words belongs right after process, because --help and unknown options have already ended the program there. Naming the first such word is enough to point at the mistake. For the counts, I keep the test for a number first with its present message, and compare with the limit only afterwards, since a failed conversion yields 0 and says nothing about range. Under the new code `--silent-after -4` prints that the option takes no number below -1, and `silent-after 5` reports silent-after as an unexpected argument. Both return 2, the code already used for a value that is not a number. The comment above main describes that exit code, so it has to mention the new cases.

A test should run the program with one value just below the limit of each sort, -1 for an option that defaults to 0 and -2 for silent-after, and expect exit code 2 with no port name on standard output. It should also pin down that 0 is accepted for both sorts, that `--silent-after -1` still starts the simulator, and that a single leftover word stops it. Any script that passes extra words today will now fail, which is the intended difference.

@@ -66,9 +66,9 @@
 } // namespace
 
 // Reads the options, prepares the device, serves it on a thread until a stop signal arrives, then
-// reports and dumps what is left in flash. The exit code is 0 after a normal stop, 2 for an option
-// that is not a number, and 1 when the pseudo-terminal cannot be set up or a dump file cannot be
-// written.
+// reports and dumps what is left in flash. The exit code is 0 after a normal stop, 2 for a stray
+// argument or an option whose value is not a number or is too low, and 1 when the pseudo-terminal
+// cannot be set up or a dump file cannot be written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -98,6 +98,14 @@
     // registered names.
     parser.process(app);
 
+    // Every setting is a named option. A word left over is most likely an option without its
+    // dashes, and a run that ignored it would not test what was asked for.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "quillup-sim: unexpected argument %s\n", qPrintable(strays.constFirst()));
+        return 2;
+    }
+
     Quillup::Sim::BootLoaderDevice::Faults faults;
     for (const Option &option : CountOptions) {
         const QString name = QString::fromLatin1(option.name);
@@ -106,11 +114,19 @@
         if (!parser.isSet(name))
             continue;
         bool ok = false;
-        faults.*option.field = parser.value(name).toInt(&ok);
+        const int count = parser.value(name).toInt(&ok);
         if (!ok) {
             std::fprintf(stderr, "quillup-sim: --%s needs a number\n", option.name);
             return 2;
         }
+        // The field still holds its default, which is also the least value with a meaning: 0 for
+        // none, or -1 for never. A field with any other default would need a limit of its own.
+        const int least = faults.*option.field;
+        if (count < least) {
+            std::fprintf(stderr, "quillup-sim: --%s takes no number below %d\n", option.name, least);
+            return 2;
+        }
+        faults.*option.field = count;
     }
     faults.silentProtection = parser.isSet(silentProtection);
     // Starts as true because toUInt is not called when the option is absent, and the default word
